When a screenshot check fails in the test that taps play on the loading screen, the report gives a path in a deleted folder or a bare colour count. A missing or nearly blank picture should be explained by the failure message itself, so the cause can be found without a rerun.

The test reads two screenshots back and checks their size, then checks that each one shows more than three distinct colours. If a picture is missing, readPng returns a 0 x 0 Png and the width assertion fails with only the path in its message. That path lies in a TempDir, which is removed with everything in it when the test ends, so it leads nowhere. If a picture is nearly blank, the message holds a number and a fixed sentence. It does not say which colours were there, although a black frame and a white one probably have different causes.

Both gaps can be closed with data the test already holds. RunResult carries stdout and stderr together, and saveFrame logs one line when it cannot write a PNG, so the run's output is probably where the reason stands. The width assertions and the colour checks should therefore stream result.output, as the differingShare check below them already does. distinctColours collects the colours in a vector and then returns only its size. I make it return the vector itself, under the name gridColours, so the same scan serves both the check and the message. Keeping the screenshots after a failure is the alternative, but it needs a folder that outlives the test and someone to clean it up.

The colour list needs no cap, because the message is only built when the check fails, and then the vector holds at most three colours. testing::PrintToString formats the vector, and the PrintTo overload for Color4B in the desktop fixture header covers its elements. The height assertions can stay bare, since an unreadable picture already stops the test at the width.

The threshold and the sampling grid do not change, so the test passes and fails on the same pictures as before. For an entirely black loading screen, the present message reports 1 against 3. The new one reports the same comparison, and adds the single black colour and the run's output. For a missing map picture, the present message reports width 0 against 540 with the path, and the new one continues with what the run printed. No extra test is needed, because the checks themselves are the same.

@@ -31,8 +31,8 @@
     return a.pixels.empty() ? 0.0 : static_cast<double>(differing) / static_cast<double>(a.pixels.size());
 }
 
-// Colours seen in a coarse grid of the picture: one for a blank frame.
-int distinctColours(const Png& png) {
+// Colours seen in a coarse grid of the picture, in the order met: one for a blank frame.
+std::vector<Color4B> gridColours(const Png& png) {
     std::vector<Color4B> seen;
     for (int y = 0; y < png.height; y += 16) {
         for (int x = 0; x < png.width; x += 16) {
@@ -42,7 +42,7 @@
             if (!known) seen.push_back(c);
         }
     }
-    return static_cast<int>(seen.size());
+    return seen;
 }
 
 // The profile's "gold" value as the file holds it; -1 when missing.
@@ -78,12 +78,18 @@
 
     const Png before = readPng(loading);
     const Png after = readPng(map);
-    ASSERT_EQ(before.width, kWindowWidth) << loading;
+    ASSERT_EQ(before.width, kWindowWidth) << loading << "\n" << result.output;
     ASSERT_EQ(before.height, kWindowHeight);
-    ASSERT_EQ(after.width, kWindowWidth) << map;
+    ASSERT_EQ(after.width, kWindowWidth) << map << "\n" << result.output;
     ASSERT_EQ(after.height, kWindowHeight);
-    EXPECT_GT(distinctColours(before), 3) << "the loading screen is drawn, not a blank frame";
-    EXPECT_GT(distinctColours(after), 3) << "the map is drawn, not a blank frame";
+    const std::vector<Color4B> coloursBefore = gridColours(before);
+    const std::vector<Color4B> coloursAfter = gridColours(after);
+    EXPECT_GT(coloursBefore.size(), 3u) << "the loading screen is drawn, not a blank frame; colours seen: "
+                                        << ::testing::PrintToString(coloursBefore) << "\n"
+                                        << result.output;
+    EXPECT_GT(coloursAfter.size(), 3u) << "the map is drawn, not a blank frame; colours seen: "
+                                       << ::testing::PrintToString(coloursAfter) << "\n"
+                                       << result.output;
     // Frame 150 shows the loading screen some frames before the tap; frame 290 the map after it.
     EXPECT_GT(differingShare(before, after), 0.4) << "the tap on play left the loading screen for the map\n"
                                                   << result.output;
